When the loaded tables contain ids that name no entry, the log gives one line per data file with the number of such ids. It does not say which record or field held them, and the ids have already been replaced in memory, so whoever maintains the data has to search the whole file. After that warning, the log should also give the record number, the field, the bad id and the size of the table it should point into. A badly damaged file must not flood the log. The existing warning line and the repairs themselves stay as they are.

The reference check walks five tables: classes, races, items, missions and enemies. For each one it adds the results of RepairId and RepairIds to a single int named repaired, then passes that sum to LogRepairs with the path of the data file. By the time LogRepairs runs, the sum is the only thing left. The loop knew the record index, the field and the value, but none of these were kept.

The information is also lost in memory. RepairId takes the id by reference and replaces an unknown one with the none value, so looking at the table after the check no longer shows what the file contained. The log is therefore the right place to keep the detail, and it has to be captured at the moment of the repair, before the old value is overwritten.

Take a mission file whose third mission has 40 as its second enemy id, while the enemy table holds 25 records. Today the log gets one line saying that data\mission.dat has 1 unknown ids that count as none. Someone correcting the file has to go through the required class and the enemy list of every mission to find the 40. With the new lines, the same warning is followed by "  record 3, enemy 2: id 40, table holds 25", which leads straight to the byte to fix.

I gather the count and the places in a small class, RepairReport, with one instance per data file. It takes over the work of RepairIds and LogRepairs, so both helpers disappear instead of living on beside a second mechanism. RepairId itself stays as it is, because its rule for what counts as unknown is exactly the one the report needs. The class only asks it for a verdict and remembers the value the id had before the call.

A simpler way would be to write a log line as soon as RepairId reports a bad id. That would put the details above the warning that names the file, so a reader would meet record numbers before knowing which table they belong to. It would also leave the limit on the number of lines to each loop. Keeping the first places in a fixed array and writing them after the count gives the natural order and needs no allocation.

The limit matters because tpCLog opens and closes log.txt for every line it writes. An enemy record carries a class, a race and a list of skills, so a damaged enemy table could produce hundreds of unknown ids, and writing them all would slow the start and bury the rest of the log. I list eight per file through kListedIds. Beyond that, a last line gives the remainder. With eleven unknown ids, the log shows the warning with 11, eight places and then "  and 3 more".

Eight is a judgement, not a derived value. A file with a few typing mistakes is covered completely, while a file with dozens of bad ids is probably damaged as a whole or built against another table, and the first places are enough to recognise that. The limit applies to each report separately, so a broken enemy file does not use up the room for the mission file.

Numbers in the log count from 1. The loops use zero-based indexes, but the ids in the data files count from 1, so Repair stores index + 1. The place within a list also counts from 1: the second nature of a class is "nature 2". A field with a single id, such as requiredClass or grantedSkill, passes 0 as its place, and the line then leaves the number out, giving for example "record 5, required class: id 90, table holds 68".

The table size belongs in the line because it tells two kinds of mistake apart. An id just above the size suggests that an entry is missing from the other file, while a value far above it looks more like a typing error or shifted bytes. Repair already receives that size as count, so storing it costs nothing, and it stays correct for natures and skills, whose limits come from m_SkillData and not from the table being walked.

The enemy skills need care. The present loop skips the value EnemyRecord::kSkillsEnd, since RepairId could turn the end marker into 0 and the list would lose its end. The new loop has to keep that test, so it cannot use the list helper that the natures and mission enemies use. It goes through the slots with an index up to kEnemySkills, which also gives the place for the log, and calls Repair only for slots that do not hold the marker.

The repairs and their order do not change. Each loop visits the same fields in the same order with the same limits and none values: kNoNature for the nature lists, 0 for everything else. The count grows exactly when RepairId returns true, as the sums do now. A file without unknown ids still writes nothing, because Log returns at once when its count is 0.

I keep the text of the warning character for character and put it before the details, since a test or a person searching the log may rely on it. The detail lines start with two spaces and contain neither WARNING nor the phrase about unknown ids, so a search for the warning still finds one line per affected file. InitGame has many callers, among them the title menu, which reacts to a false result; the detail only adds log lines, so that result should not be affected.

The comment at the top of the source file describes what CheckReferences does, so it should mention that the first places are logged as well. Everything else fits inside the unnamed namespace and the body of the check. No declaration elsewhere has to change, and std::min comes from the algorithm header, which is already included.

Tests should pin down four things. A single bad id in a list must produce the warning and a detail line with the right record, place, value and table size. A bad single-id field must produce a line without a place number. Exactly eight unknown ids must give eight detail lines and no remainder, while nine must end with "  and 1 more". Finally, an enemy whose skill list ends with 255 must keep that marker and cause no detail line for it.

@@ -1,9 +1,9 @@
 /*
  * Brings the game to its starting state: the data tables are loaded until one call has succeeded,
  * while the party, mission and trigger state is reset on each call that gets past the master data.
- * Once the tables are in memory, CheckReferences walks their cross references and replaces ids
- * that name no entry, so it has to come after the last load. m_Loaded links the two halves of
- * InitGame and is set only at the end.
+ * Once the tables are in memory, CheckReferences walks their cross references, replaces ids that
+ * name no entry and logs where the first of them stood, so it has to come after the last load.
+ * m_Loaded links the two halves of InitGame and is set only at the end.
  */
 #include "game/model/game_data.h"
 
@@ -27,18 +27,60 @@
     return unknown;
 }
 
-template <size_t N>
-int RepairIds(uint8_t (&ids)[N], int count, uint8_t none) {
-    int repaired = 0;
-    for (uint8_t& id : ids)
-        repaired += RepairId(id, count, none);
-    return repaired;
-}
-
-void LogRepairs(const char* path, int repaired) {
-    if (repaired > 0)
-        tpCLog::WriteFormat("＞WARNING!! FileData[%s] %d unknown ids count as none", path, repaired);
-}
+// The log names this many unknown ids of a file one by one. Each line opens and closes the log
+// file, and a damaged table can hold hundreds of them.
+constexpr int kListedIds = 8;
+
+// The unknown ids of one data file. Repair makes them none and counts them; Log writes the count
+// and where the first of them stood, so that the file can be corrected.
+class RepairReport {
+public:
+    explicit RepairReport(const char* path) : m_Path(path) {}
+
+    // index is the record's index in its table. place is the id's number within a list field,
+    // counted from 1, or 0 for a field that holds a single id.
+    void Repair(int index, const char* field, int place, uint8_t& id, int count, uint8_t none) {
+        const uint8_t found = id;
+        if (!RepairId(id, count, none)) return;
+        if (m_Repaired < kListedIds) m_Listed[m_Repaired] = {index + 1, field, place, found, count};
+        ++m_Repaired;
+    }
+
+    template <size_t N>
+    void RepairList(int index, const char* field, uint8_t (&ids)[N], int count, uint8_t none) {
+        for (size_t i = 0; i < N; ++i)
+            Repair(index, field, static_cast<int>(i) + 1, ids[i], count, none);
+    }
+
+    // Writes nothing when every id was known.
+    void Log() const {
+        if (m_Repaired == 0) return;
+        tpCLog::WriteFormat("＞WARNING!! FileData[%s] %d unknown ids count as none", m_Path, m_Repaired);
+        const int listed = std::min(m_Repaired, kListedIds);
+        for (int i = 0; i < listed; ++i) {
+            const UnknownId& u = m_Listed[i];
+            if (u.place > 0)
+                tpCLog::WriteFormat("  record %d, %s %d: id %d, table holds %d", u.record, u.field, u.place,
+                                    u.id, u.count);
+            else
+                tpCLog::WriteFormat("  record %d, %s: id %d, table holds %d", u.record, u.field, u.id, u.count);
+        }
+        if (m_Repaired > listed) tpCLog::WriteFormat("  and %d more", m_Repaired - listed);
+    }
+
+private:
+    struct UnknownId {
+        int record; // counted from 1, as the ids are
+        const char* field;
+        int place;
+        int id;    // as the file had it
+        int count; // entries of the table it should point into
+    };
+
+    const char* m_Path;
+    int m_Repaired = 0;
+    UnknownId m_Listed[kListedIds] = {};
+};
 
 } // namespace
 
@@ -120,41 +162,42 @@
     // The ids in the class and race tables point into the skill data's nature table, so that
     // table's count is their limit.
     const int natures = m_SkillData.m_NatureCount;
-    int repaired = 0;
+    RepairReport classReport("data\\class.dat");
     for (int c = 0; c < m_ClassCount; ++c) {
-        repaired += RepairIds(m_Classes[c].natures, natures, kNoNature);
-        repaired += RepairId(m_Classes[c].requiredClass, m_ClassCount, 0);
-    }
-    LogRepairs("data\\class.dat", repaired);
-
-    repaired = 0;
+        classReport.RepairList(c, "nature", m_Classes[c].natures, natures, kNoNature);
+        classReport.Repair(c, "required class", 0, m_Classes[c].requiredClass, m_ClassCount, 0);
+    }
+    classReport.Log();
+
+    RepairReport raceReport("data\\race.dat");
     for (int r = 0; r < m_RaceCount; ++r)
-        repaired += RepairIds(m_Races[r].natures, natures, kNoNature);
-    LogRepairs("data\\race.dat", repaired);
-
-    repaired = 0;
+        raceReport.RepairList(r, "nature", m_Races[r].natures, natures, kNoNature);
+    raceReport.Log();
+
+    RepairReport itemReport("data\\item.dat");
     for (int k = 0; k < m_ItemCount; ++k)
-        repaired += RepairId(m_Items[k].grantedSkill, m_SkillData.m_SkillCount, 0);
-    LogRepairs("data\\item.dat", repaired);
-
-    repaired = 0;
+        itemReport.Repair(k, "granted skill", 0, m_Items[k].grantedSkill, m_SkillData.m_SkillCount, 0);
+    itemReport.Log();
+
+    RepairReport missionReport("data\\mission.dat");
     // Needs m_EnemyCount, which LoadEnemyData sets after the missions are read; LoadMission could
     // not make this check itself.
     for (int m = 0; m < m_MissionCount; ++m) {
-        repaired += RepairId(m_Missions[m].requiredClass, m_ClassCount, 0);
-        repaired += RepairIds(m_Missions[m].enemies, m_EnemyCount, 0);
-    }
-    LogRepairs("data\\mission.dat", repaired);
-
-    repaired = 0;
+        missionReport.Repair(m, "required class", 0, m_Missions[m].requiredClass, m_ClassCount, 0);
+        missionReport.RepairList(m, "enemy", m_Missions[m].enemies, m_EnemyCount, 0);
+    }
+    missionReport.Log();
+
+    RepairReport enemyReport(kEnemyFile);
     for (int e = 0; e < m_EnemyCount; ++e) {
         EnemyRecord& enemy = m_Enemies[e];
-        repaired += RepairId(enemy.classId, m_ClassCount, 0);
-        repaired += RepairId(enemy.race, m_RaceCount, 0);
+        enemyReport.Repair(e, "class", 0, enemy.classId, m_ClassCount, 0);
+        enemyReport.Repair(e, "race", 0, enemy.race, m_RaceCount, 0);
         // The end marker is not a skill id. RepairId could turn it into 0, and the list would lose
         // its end.
-        for (uint8_t& skill : enemy.skills)
-            if (skill != EnemyRecord::kSkillsEnd) repaired += RepairId(skill, m_SkillData.m_SkillCount, 0);
-    }
-    LogRepairs(kEnemyFile, repaired);
-}
+        for (int s = 0; s < kEnemySkills; ++s)
+            if (enemy.skills[s] != EnemyRecord::kSkillsEnd)
+                enemyReport.Repair(e, "skill", s + 1, enemy.skills[s], m_SkillData.m_SkillCount, 0);
+    }
+    enemyReport.Log();
+}
